The Base64 digits are spelled out twice, once for writing and once for reading, and nothing makes the two agree at build time. Keys pass through both directions, so a mismatch should stop the build. Encoded and decoded results must stay as they are.

The digit set exists in two independent forms. kAlphabet lists the characters in order, and DigitValue restates the same order as three ranges plus the special cases for '+' and '/'. Today they agree: kAlphabet[62] is '+', and DigitValue('+') returns 62. That agreement rests only on whoever last touched the lines. If someone made DigitValue('+') return 63, the file would still compile, and text written from kAlphabet would probably decode to different bytes without an error. The publishing and signing tools write keys with Base64Encode, and the update code reads keys with Base64Decode, so that is a bad place for a silent disagreement.

I want the compiler to compare the two forms. The file already relies on std::optional, so it is built as C++17 or later, where a constexpr function may contain loops and several returns. Making kAlphabet and DigitValue constexpr is therefore enough for a static_assert to evaluate them. The alternative is to derive the reverse lookup from kAlphabet, which would remove the duplication. However, it would replace decoding code that is correct and easy to read, whereas a check leaves every returned value alone.

The check has to work in both directions. Walking the 64 positions proves that DigitValue(kAlphabet[i]) is i, but it says nothing about extra characters. Suppose the lowercase range were widened to end at '{'. DigitValue('{') would then be 52, the same as '0', and the walk would still pass. Counting the accepted characters over all 256 char values gives 65 in that case, so the build fails; with the present ranges the count is 64. The count also guarantees that '=' is not a digit, which matters because it is the padding character. The array length needs its own assertion, 64 characters plus the terminator, because the walk would not notice a surplus character at the end.

No caller has anything to change, since both names sit in the unnamed namespace and DigitValue keeps its body. The assertions are themselves the test, and they run on every build. A runtime test would add little here, although existing round-trip checks remain useful for grouping and padding, which this comparison does not cover.

@@ -4,10 +4,10 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of one base64 digit, or -1.
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -15,6 +15,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether DigitValue undoes kAlphabet: each of the 64 digits gives its own
+// place, and no other character passes for a digit.
+constexpr bool DigitValueMatchesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (DigitValue(kAlphabet[i]) != i) return false;
+  }
+  int digits = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (DigitValue(static_cast<char>(code)) >= 0) ++digits;
+  }
+  return digits == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 has 64 digits");
+static_assert(DigitValueMatchesAlphabet(), "DigitValue and kAlphabet disagree");
 
 }  // namespace
 
